The helper that recognises per-engine scenario names such as `n1_3` answers with a bool and hands back the field and engine index through two reference parameters. Its three callers must declare placeholder variables first, even `IsSystemsField`, which never reads them, and `SystemsFieldRange` uses one variable as both its own lookup result and the helper's output. The helper should return what it found as one value that can be empty, so that a caller cannot read a field or index that was never set. Accepted names, ranges and stored values must stay as they are.

`SplitEngineName` has three things to say: whether the name is a per-engine one, which `EngineField` it refers to, and which engine index it carries. At present the first is the return value and the other two travel through `const EngineField*& field` and `int& engine`. Nothing in the signature says that the two outputs mean something only after a true result. The reader has to learn that from the body, where they are assigned just before `return true`.

The cost shows at the call sites. `IsSystemsField` only wants a yes or no, yet it declares a null `field` and a zero `engine` purely to have something to pass. `SetSystemsField` declares the same pair, and its zero is a poor placeholder because 0 is also the valid index of the first engine. If someone later used `engine` outside the guarded block, the code would compile and quietly address engine 1.

`SystemsFieldRange` is the hardest of the three to read. It fills `field` from `FindEngineField`, then tests `field != nullptr || SplitEngineName(name, field, engine)`, so the condition itself may overwrite the variable it has just tested. That works because of the short circuit, and the present comment exists mainly to explain it. The function has no use for `engine` at all.

I want the helper to return a `std::optional` holding a small struct with the field pointer and the engine index. Presence is then the success flag, and the two values exist only when there is a match. The file already relies on the standard library, and `sim/systems.h` uses an `inline constexpr` variable, so C++17 is in use and `<optional>` is available. The one new include is the only dependency.

I considered returning a plain `const EngineField*` with the index still as an output parameter. That would tidy the flag but keep half of the problem, since `IsSystemsField` would still need a dummy integer. A `std::pair` would avoid declaring a struct, but `first` and `second` say less than `field` and `engine` at the point of use. I keep the field as a pointer inside the struct because `FindEngineField` already returns one. It points at the same kind of table entry as the address taken in today's loop, so the change asks nothing new of the table's lifetime.

The loop in `SplitEngineName` also repeats the one in `FindEngineField`: both walk `EngineFields()` and compare a string with `f.name`. Once the result is a value, the base name can go straight to `FindEngineField`, and a null pointer becomes an empty result. This requires `FindEngineField` to be defined first, so I place it above the helper with its body unchanged. The comparison and the table order stay the same, so the same entry is found.

Take `fuel_flow_2` with the value 900. The last underscore is at position 9 and the length is 11, so the length test passes, the digit is `2` and the base is `fuel_flow`. Today the call returns true with `field` pointing at the `fuel_flow` entry and `engine` equal to 1. Afterwards it returns a struct with that same pointer and the same index 1. In both versions `SetSystemsField` checks the value against that entry's limits and writes it to element 1 of `a.systems.engine`.

For a rejected name, take `n1_5`. The length test passes, but the digit is above `4`, so today the function returns false and leaves the caller's null pointer and zero in place. Afterwards it returns `std::nullopt`, and there is no pointer or index to misuse. Plain `fuel_flow` also fails in both versions, because its last underscore is at position 4 and 4 + 2 is not the length 9. `SystemsFieldRange` still tries the whole name with `FindEngineField` first, so that name gets its range without reaching the split.

Two details in `SetSystemsField` must survive. The range test stays in its negated form, `!(value >= min && value <= max)`, because a NaN makes both comparisons false and so has to be refused. A per-engine name with a bad value must also return false at once, not fall through to the control fields. The public signatures do not change, which matters because `sim/aircraft.cpp` calls `IsSystemsField`, `SystemsFieldRange` and `SetSystemsField`.

The helper sits in an unnamed namespace, so a test should go through the public functions. It should pin that `fuel_flow_2` is recognised, has the same range as `fuel_flow` and changes only element 1 of `systems.engine`. It should also pin that `n1_5`, `n1_12` and an unknown base such as `foo_1` are refused by all three functions, and that a NaN for `n1_3` returns false and leaves the stored setting alone. All of these hold today, so they guard the rewrite without describing new behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "sim/aircraft.h"
@@ -87,30 +88,31 @@
   return fields;
 }
 
-// "n1_3" -> the n1 field and engine index 2; false for any other name.
-bool SplitEngineName(const std::string& name, const EngineField*& field, int& engine) {
-  // The split is at the last underscore, so "fuel_flow_2" gives base "fuel_flow" and engine 1.
-  // "fuel_flow" on its own fails, because more than one character follows its underscore.
-  const std::size_t bar = name.rfind('_');
-  if (bar == std::string::npos || bar + 2 != name.size()) return false;
-  const char digit = name[bar + 1];
-  // Exactly one digit from 1 to 4 is accepted, so "n1_5" and "n1_12" are not engine names.
-  if (digit < '1' || digit > '4') return false;
-  const std::string base = name.substr(0, bar);
-  for (const EngineField& f : EngineFields()) {
-    if (base == f.name) {
-      field = &f;
-      engine = digit - '1';
-      return true;
-    }
-  }
-  return false;
-}
-
 const EngineField* FindEngineField(const std::string& name) {
   for (const EngineField& f : EngineFields())
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// What a per-engine name refers to: the table entry (never null) and the
+// engine index, 0 to 3.
+struct EngineName {
+  const EngineField* field;
+  int engine;
+};
+
+// "n1_3" -> the n1 field and engine index 2; empty for any other name.
+std::optional<EngineName> SplitEngineName(const std::string& name) {
+  // The split is at the last underscore, so "fuel_flow_2" gives base "fuel_flow" and engine 1.
+  // "fuel_flow" on its own fails, because more than one character follows its underscore.
+  const std::size_t bar = name.rfind('_');
+  if (bar == std::string::npos || bar + 2 != name.size()) return std::nullopt;
+  const char digit = name[bar + 1];
+  // Exactly one digit from 1 to 4 is accepted, so "n1_5" and "n1_12" are not engine names.
+  if (digit < '1' || digit > '4') return std::nullopt;
+  const EngineField* field = FindEngineField(name.substr(0, bar));
+  if (field == nullptr) return std::nullopt;
+  return EngineName{field, digit - '1'};
 }
 
 const ControlField* FindControlField(const std::string& name) {
@@ -207,18 +209,17 @@
 }
 
 bool IsSystemsField(const std::string& name) {
-  const EngineField* field = nullptr;
-  int engine = 0;
-  return FindEngineField(name) != nullptr || SplitEngineName(name, field, engine) ||
+  return FindEngineField(name) != nullptr || SplitEngineName(name).has_value() ||
          FindControlField(name) != nullptr;
 }
 
 bool SystemsFieldRange(const std::string& name, double& min, double& max) {
   const EngineField* field = FindEngineField(name);
-  int engine = 0;
-  // The test short-circuits. A plain all-engine name sets `field` itself, and the split is never
-  // tried. Per-engine names share the range of their base field.
-  if (field != nullptr || SplitEngineName(name, field, engine)) {
+  // Per-engine names share the range of their base field.
+  if (field == nullptr) {
+    if (const std::optional<EngineName> split = SplitEngineName(name)) field = split->field;
+  }
+  if (field != nullptr) {
     min = field->min;
     max = field->max;
     return true;
@@ -245,12 +246,11 @@
     for (EngineSettings& own : a.systems.engine) own.*(f->setting) = kUnset;
     return true;
   }
-  const EngineField* field = nullptr;
-  int engine = 0;
-  if (SplitEngineName(name, field, engine)) {
-    if (!(value >= field->min && value <= field->max)) return false;
+  if (const std::optional<EngineName> split = SplitEngineName(name)) {
+    const EngineField& f = *split->field;
+    if (!(value >= f.min && value <= f.max)) return false;
     // The engine count is not consulted here. ReadEngine ignores settings of engines beyond it.
-    a.systems.engine[static_cast<std::size_t>(engine)].*(field->setting) = value;
+    a.systems.engine[static_cast<std::size_t>(split->engine)].*(f.setting) = value;
     return true;
   }
   if (const ControlField* f = FindControlField(name)) {
